The refresh of the viewport freeze list cleans up by hand. Paper space is closed in two separate places, and the iterator, the entity and the layer table each need their own release at the right point. The result of the viewport test is kept in a flag and checked twice, and a missing CVPORT value is handled inside the loop condition. An early return added later could easily leave an object open in the user's drawing. Please simplify this so that cleanup no longer depends on the path taken. The resulting list must stay the same in every case.

Once `blocks->getAt` succeeds, `refreshViewportFreeze` holds paper space open for read and has to close it itself. It does so in two places: in the failure branch of `newIterator`, and at the bottom after `delete entities`. Inside the loop the matching entity and the layer table have their own `close()` calls. None of these paths leaks today, but that is only because every exit has been matched with the right calls by hand.

That manual cleanup also shapes the control flow. The loop cannot return when it finds the viewport, because `entity->close()`, `delete entities` and `paperSpace->close()` still have to run. The comparison with `*currentViewport` is therefore stored in `isCurrentViewport`, tested once to read the layers and again to break. For the same reason, the missing CVPORT value sits in the `for` condition, where a comment has to explain that the body never runs.

The cause is that the lifetime of an open object is not tied to a scope, so I tie it to one. A `std::unique_ptr<HxDbObject, CloseObject>` whose deleter calls `close()` is enough, and the alias `ScopedClose` keeps its uses short. The project already uses this pattern: `HostText` is a `unique_ptr` with a small deleter struct that gives host storage back. One type covers the block table record, the entity and the layer table, since all three derive from `HxDbObject`. The iterator is not a database object and the caller deletes it, so a plain `unique_ptr` fits. I keep the raw pointers under their present names because the host calls fill them through reference parameters, and the guard simply stands next to each one.

I considered moving the loop body into a helper function instead. That would shorten the loop, but the two closes of paper space and the separate release of the entity would remain, so the real weakness would stay. I also leave the block table alone. It is closed on a single line before `found` is tested, which covers both outcomes and ends that open before the walk begins. A guard in this function's scope would hold the table open until the function returns, which is longer than necessary.

Order needs some care. Locals are destroyed in reverse order of declaration, so `entitiesOwner` has to come after `paperSpaceCloser` for the iterator to be deleted before its record is closed, as happens now. I put that in a comment because somebody could swap the two declarations without noticing. In the loop, `continue` destroys `entityCloser` before `entities->step` runs, so an entity that does not match is still closed before the iterator moves on. One detail does shift: the extended data chain is now released just before the layer table closes instead of just after. This is harmless, because the chain is the caller's own copy and the list keeps only ids.

Take CVPORT equal to 3 and three entities whose `paperViewportNumber` results are 1, 0 and 3. At present the first two set `isCurrentViewport` to false, skip the inner block, are closed and let the loop step on. The third sets it to true, the layers are read, the entity is closed and the second test breaks out. In the new form the first two take the `continue`, and the third reads the layers and returns, with the guards closing the layer table, the entity and paper space. `readFrozenLayers` receives the same chain and the same table, so the list is identical.

When `readIntegerVariable` gives no value, the present loop condition is false at once and control falls through to the two cleanup lines. The new code returns before the loop, and the guards do the same cleanup. If the current viewport is found but the layer table cannot be opened, the present code leaves the list alone and breaks; the new code returns at that point, and the list is untouched there too.

The existing expectations on `isThawedInViewport` should hold unchanged. A useful additional test would refresh once with a matching viewport and once with a CVPORT number that no entity has, then open paper space, the viewport and the layer table for write after each refresh. A forgotten close would make such an open fail, and that is the property this change is meant to protect.

@@ -8,6 +8,7 @@
 #include "zentrix/model/viewport_freeze_list.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "hoxa/db_block_table.h"
@@ -20,6 +21,16 @@
 #include "zentrix/model/paper_viewport.h"
 
 namespace zentrix {
+
+namespace {
+
+// Closes an open database object at the end of the scope, whichever way the scope is left.
+struct CloseObject {
+  void operator()(HxDbObject* object) const noexcept { object->close(); }
+};
+using ScopedClose = std::unique_ptr<HxDbObject, CloseObject>;
+
+}  // namespace
 
 ViewportFreezeList::~ViewportFreezeList() { release(); }
 
@@ -60,32 +71,28 @@
   // Closed before the result is tested, so neither outcome leaves the table open.
   blocks->close();
   if (found != Hoxa::eOk) return;
+  const ScopedClose paperSpaceCloser(paperSpace);
   HxDbBlockTableRecordIterator* entities = nullptr;
-  if (paperSpace->newIterator(entities, true, true) != Hoxa::eOk) {
-    paperSpace->close();
+  if (paperSpace->newIterator(entities, true, true) != Hoxa::eOk) return;
+  // Declared after paperSpaceCloser, so the iterator is deleted before its record is closed.
+  const std::unique_ptr<HxDbBlockTableRecordIterator> entitiesOwner(entities);
+  const std::optional<int> currentViewport = readIntegerVariable("CVPORT");
+  // Without a CVPORT value no viewport can match, and the old list stays.
+  if (!currentViewport) return;
+  for (; !entities->done(); entities->step(true, true)) {
+    HxDbEntity* entity = nullptr;
+    if (entities->getEntity(entity, HxDb::kForRead, false) != Hoxa::eOk) continue;
+    const ScopedClose entityCloser(entity);
+    if (paperViewportNumber(entity) != *currentViewport) continue;
+    HxDbLayerTable* layers = nullptr;
+    if (drawing->getLayerTable(layers, HxDb::kForRead) != Hoxa::eOk) return;
+    const ScopedClose layersCloser(layers);
+    resbuf* extendedData = entity->xData(kViewportFreezeApplication);
+    readFrozenLayers(extendedData, *layers);
+    // The list holds ids, not pointers into this chain, so the chain can be released here.
+    hds_relrb(extendedData);
     return;
   }
-  const std::optional<int> currentViewport = readIntegerVariable("CVPORT");
-  // Without a CVPORT value the loop body never runs and the old list stays.
-  for (; currentViewport && !entities->done(); entities->step(true, true)) {
-    HxDbEntity* entity = nullptr;
-    if (entities->getEntity(entity, HxDb::kForRead, false) != Hoxa::eOk) continue;
-    const bool isCurrentViewport = paperViewportNumber(entity) == *currentViewport;
-    if (isCurrentViewport) {
-      HxDbLayerTable* layers = nullptr;
-      if (drawing->getLayerTable(layers, HxDb::kForRead) == Hoxa::eOk) {
-        resbuf* extendedData = entity->xData(kViewportFreezeApplication);
-        readFrozenLayers(extendedData, *layers);
-        layers->close();
-        // The list holds ids, not pointers into this chain, so the chain can be released here.
-        hds_relrb(extendedData);
-      }
-    }
-    entity->close();
-    if (isCurrentViewport) break;
-  }
-  delete entities;
-  paperSpace->close();
 }
 
 }  // namespace zentrix
